The request fuzz target never looks at what the service answers. The client closes its end before the request is read, so the reply to an accepted request goes nowhere and its result is ignored. A refused request only has to leave the body empty, whatever status was sent, and a well-formed request that is wrongly refused passes too. The target should confirm that a request is accepted exactly when its bytes call for it, that a client still connected gets the status naming the fault, and that an accepted request's reply returns its code, version and body.

The target writes the fuzzed bytes, calls `CloseHandle(client)`, and only then lets the server side connect and read. By the time `ReadRequest` returns, nobody is left to receive an answer. In the accepted branch `WriteReply` is called without looking at its result, and the comment there says that the writes fail. So the reply is exercised only for crashes, and a wrong header field or a badly encoded string in it would go unnoticed.

The refused branch is weaker still. It checks that the number, string and blob counts are 0 and that `numbers` is null, and nothing else. A service that refused every request would satisfy it, because nothing compares the decision with the input. Nor would anything notice a bad version being reported as a bad magic, although the codec documents a distinct status for each header fault and a fixed order of checks.

Both gaps have the same cause: the target has no independent idea of the right outcome, and it has no open client to observe the actual one. The first need is met by `ExpectedStatus`, which works out from the raw bytes which status the service owes, or `ERROR_SUCCESS` for a request it must accept. It follows the documented order: short header, magic, version, code, announced length, missing body bytes, and finally whether the body decodes.

The obvious move for the second need is to keep the client open always, but that would hang. The target runs both ends in one thread, and a server that has received 10 bytes of a 16-byte header waits for the rest as long as the client is connected. The same happens when the header announces more body than was sent and the length is within `kMaxBody`. In those two cases the close is what ends the read, so the client still has to leave first.

Those two cases are the ones for which the expected status is `BATCH_ERR_SHORT_HEADER` or `ERROR_BROKEN_PIPE`, so the same value also decides whether the client closes early. For any other outcome the service has all it needs, and the client can stay. This includes an announcement above `kMaxBody` with few bytes behind it, because the codec promises to refuse it before reading any of the body. If that promise broke, the target would block, and libFuzzer's timeout would probably report the input.

A second thread for the client would avoid the distinction, but it would make runs harder to reproduce and would still need a rule for when to close. One thread is enough because the answers are small. A status is 4 bytes. An accepted body is at most 2048 bytes, and its reply can be longer only by the counts of sections that the request left out. The target already relies on the socket holding up to 64 KiB of input before anyone reads, so such a reply should fit as well.

That growth needs care in the reply's bound. A request body may stop after its numbers section, while the encoder writes all four sections, so up to three 4-byte counts can appear that the request did not have. `kMaxReplyBody` is therefore `kMaxBody` plus 12, which is 2060 bytes. Comparing the reply's bytes directly with the request's would fail on such input for no good reason, so `CheckReply` decodes the reply and compares the bodies with `SameBodies`.

Take a 20-byte input: the correct magic, version 0, code 0, announced length 4, and then one zero count. At present it is accepted, the body is compared, and the reply is written to a closed pipe. With the new lines `ExpectedStatus` gives `ERROR_SUCCESS` and the client stays. It reads a 16-byte header and then the announced body, which should be four zero counts, or 16 bytes. It checks magic, version 0, the reserved word, code 0 and an empty body.

Now change only the version to 2. At present the request is refused and the target is content with an empty body. With the new lines the expected status is `BATCH_ERR_BAD_REQUEST`, 0x10000003, so the client must read the bytes 03 00 00 10. If the version is left at 0 and the length is raised to 100 with the same 4 body bytes, the expected status is `ERROR_BROKEN_PIPE` and the client closes early. In that case the target can still check that the request was refused, but not which status was sent.

Keeping the client open would by itself lose something the target does today, namely running `WriteReply` against a client that has gone. I want to keep that path, so after the reply has been checked the client closes and the reply is written once more. That second call must return FALSE, since `WriteReply` promises TRUE only when everything went out. The first call, with the client connected, must return TRUE.

The existing checks in the accepted branch stay, even where the expected status now implies them. They compare the `code`, `version` and `body` that `ReadRequest` handed back, which the prediction says nothing about. The version comparison now goes through `Word`, the same little-endian helper that the prediction and the reply's header use. The opening comment has to change as well, because it says that the client writes the bytes and closes.

One point still has to be checked against the codec's source. The comment on `ReadHeader` speaks of codes above 32, while `kHighestRequestCode` is 33 and the protocol's notes describe code 33 as a later addition. The accepted branch already compares against the constant, and I use the same constant, so the comment is probably just out of date. If the service really refused 33, an otherwise valid request with that code would now abort the target, where today it passes silently.

The seeds worth having follow from the branches of `ExpectedStatus`: a header of 15 bytes, one wrong field at a time, lengths of 2048 and 2049, a body one byte short, and a body that ends after the numbers section. An input with both a wrong magic and a wrong version is useful too, because it pins down the order of the checks. Inputs that begin with `QRLH` still return before any of this, since the pipe takes those bytes as a handshake.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as what a client writes on the batch pipe. A client connects to a
-// real pipe instance, writes the bytes and closes; the service's side reads the request and, when
-// it is accepted, writes the reply. An accepted request must carry the header's code and version
+// real pipe instance and writes the bytes; the service's side reads the request and writes a reply
+// or, for a refused request, a status. The client closes at once when its bytes stop short of what
+// the service waits for, and reads the answer otherwise: the status must name the first fault in
+// the bytes, and the reply must return the request's code, version and body. A request is accepted
+// exactly when it has no fault. An accepted request must carry the header's code and version
 // and exactly the body that the bytes after the header decode to, and a body announced above the
 // protocol maximum is never accepted. The maximum is set below the largest input, so that inputs
 // fall on both sides of it; the body buffer grows as bytes arrive, so any announcement is cheap.
@@ -30,6 +33,8 @@
 // Larger inputs could fill the socket's buffer before the server reads: the client writes first.
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr DWORD kMaxBody = 2048;  // inputs are at most 4096 bytes (scripts/fuzz)
+// A request may leave out its last three sections; the reply has an empty one (a count) for each.
+constexpr DWORD kMaxReplyBody = kMaxBody + 3 * sizeof(DWORD);
 
 HANDLE server = INVALID_HANDLE_VALUE;
 std::filesystem::path root;
@@ -40,6 +45,8 @@
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
+
+WORD Word(const uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 DWORD Dword(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
@@ -60,6 +67,44 @@
         std::memcmp(a.blobs[i].data, b.blobs[i].data, a.blobs[i].length) != 0)
       return false;
   return true;
+}
+
+// The status that the service refuses the bytes with, by its checks in their order, or
+// ERROR_SUCCESS when it must accept them. BATCH_ERR_SHORT_HEADER and ERROR_BROKEN_PIPE come only
+// once the client has closed: until then the service waits for the missing bytes.
+DWORD ExpectedStatus(const uint8_t* data, size_t size) {
+  if (size < sizeof(MessageHeader)) return BATCH_ERR_SHORT_HEADER;
+  if (Dword(data) != qclient::kMessageMagic) return BATCH_ERR_BAD_MAGIC;
+  if (Word(data + 4) > qclient::kHighestVersion) return BATCH_ERR_BAD_REQUEST;
+  if (Dword(data + 8) > qclient::kHighestRequestCode) return BATCH_ERR_BAD_CODE;
+  const DWORD body_length = Dword(data + 12);
+  if (body_length > kMaxBody) return BATCH_ERR_BAD_BODY;
+  if (body_length > size - sizeof(MessageHeader)) return ERROR_BROKEN_PIPE;
+  ScopedBody body;
+  if (!DecodeBody(data + sizeof(MessageHeader), body_length, &body)) return BATCH_ERR_BAD_BODY;
+  return ERROR_SUCCESS;
+}
+
+// Reads exactly `count` bytes of the service's answer at the client's end.
+void ReadAnswer(HANDLE client, uint8_t* bytes, DWORD count) {
+  DWORD got = 0;
+  Check(ReadAll(client, bytes, count, &got) && got == count);
+}
+
+// Reads the reply at the client's end and compares it with what the service was given to write.
+void CheckReply(HANDLE client, DWORD code, const MessageBody& body, WORD version) {
+  uint8_t header[sizeof(MessageHeader)];
+  ReadAnswer(client, header, sizeof(header));
+  Check(Dword(header) == qclient::kMessageMagic);
+  Check(Word(header + 4) == version && Word(header + 6) == 0);
+  Check(Dword(header + 8) == code);
+  const DWORD length = Dword(header + 12);
+  Check(length <= kMaxReplyBody);
+  uint8_t bytes[kMaxReplyBody];
+  ReadAnswer(client, bytes, length);
+  ScopedBody reply;
+  Check(DecodeBody(bytes, length, &reply));
+  Check(SameBodies(reply, body));
 }
 
 }  // namespace
@@ -84,12 +129,16 @@
   // pipe consumes before the request: the request's bytes would not start at offset 0. The
   // handshake has tests of its own in the platform.
   if (size >= 4 && std::memcmp(data, "QRLH", 4) == 0) return 0;
+  const DWORD expected_status = ExpectedStatus(data, size);
+  // Both ends run in this thread, so a client that the service would wait for must leave first.
+  const bool client_leaves =
+      expected_status == BATCH_ERR_SHORT_HEADER || expected_status == ERROR_BROKEN_PIPE;
   HANDLE client =
       CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   Check(client != INVALID_HANDLE_VALUE);
   DWORD written = 0;
   Check(WriteAll(client, data, static_cast<DWORD>(size), &written) && written == size);
-  CloseHandle(client);
+  if (client_leaves) CloseHandle(client);
   Check(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
 
   MessageBody body;
@@ -97,21 +146,32 @@
   DWORD code = 0xFFFFFFFF;
   WORD version = 0xFFFF;
   if (ReadRequest(server, &body, &code, &version)) {
+    Check(expected_status == ERROR_SUCCESS);
     Check(size >= 16);
     DWORD body_length = Dword(data + 12);
     Check(code == Dword(data + 8) && code <= qclient::kHighestRequestCode);
-    Check(version == (data[4] | (data[5] << 8)) && version <= 1);
+    Check(version == Word(data + 4) && version <= 1);
     Check(body_length <= size - 16 && body_length <= kMaxBody);
     MessageBody expected;
     InitBody(&expected);
     Check(DecodeBody(data + 16, body_length, &expected));
     Check(SameBodies(body, expected));
     FreeBody(&expected);
-    // The client has gone, so the writes fail; the encoding and the write path still run.
-    WriteReply(server, code, body, version);
+    Check(WriteReply(server, code, body, version));
+    CheckReply(client, code, body, version);
+    CloseHandle(client);
+    // The client has gone now, so a second reply must fail; its encoding and write path still run.
+    Check(!WriteReply(server, code, body, version));
   } else {
+    Check(expected_status != ERROR_SUCCESS);
     Check(body.numberCount == 0 && body.numbers == nullptr && body.stringCount == 0 &&
           body.blobCount == 0);
+    if (!client_leaves) {
+      uint8_t status[sizeof(DWORD)];
+      ReadAnswer(client, status, sizeof(status));
+      Check(Dword(status) == expected_status);
+      CloseHandle(client);
+    }
   }
   FreeBody(&body);
   DisconnectNamedPipe(server);
